Figure 1 can misreport a run that did not work. If the baseline window disappears during measuring, its failed sends still count as samples and a ratio is printed. If the agent's jobs cannot be held, measuring goes ahead without a word. A walk that is refused, or never returns to its first message, is reported only as a wrong step count. At the end, a stuck agent keeps the baseline program from being asked to close, and the error names neither. Such runs should fail with their actual reason, and both programs should always be asked to close after measuring.

The figure compares the time of a FETCH_NEXT request with the time of a bare SendMessageA to an idle window, and prints the ratio against a goal of 1.3x. That ratio means something only if both sides did what their labels say. The contract in agent_figures_win.h is that a figure answers false, with the reason on standard error, when a run did not work. Several failures here either pass unnoticed or come out with a reason that points the wrong way.

The most serious one is on the baseline side. The subject lambda counts every request that does not return 1 in `refused`, but the baseline lambda ignores what happens to SendMessageA. A send to a window that no longer exists fails at once, without a round trip to another process, so its sample is far too short. This can really happen, because the baseline program is started with a limited lifetime, 600 seconds by default, and it can also simply die.

Suppose the window goes away before most of the baseline samples are taken. The median is then the cost of a failing call, the ratio is inflated, and the row says "no" about an agent that may be perfectly fast. Nothing in the output hints at the cause. With the new check the row is not printed at all, and the figure fails because the idle window went away while measured.

I considered checking each send through its return value and GetLastError. The return value alone does not help, since 0 is also the ordinary answer of a window that does nothing with a message. Clearing and reading the last error would put extra work inside the timed loop, and it would rely on a successful send leaving the last error untouched. Calling IsWindow once after all samples is simpler. A window that is gone does not come back, so if it still exists after the last sample it existed for all the earlier ones, and the timed code stays exactly as it is.

`HeldJobs` has a similar silent failure. Both its constructor and its destructor skip the write when `block_` is not valid, which is right for memory safety, but the caller never learns that nothing was held. The agent could then save its database or try the network between requests, and that time would fall on the subject only. I let the class say whether it is holding, and `RunRequestFigure` measures only when it is. In a normal run this should change nothing, because StartAgent already waits for the window to be named in that same block.

The walk mixes its result with its failures. `WalkRound` returns 0 when either request is refused, and it returns `steps` as it stands when the loop gives up at `kMostSteps`. `Measure` then compares that number with `expected`, so both failures look like a database of the wrong size. If FETCH_NEXT is refused on the third step, the present code returns 0, although two steps worked. If the walk never meets its first message again, it returns 100000 as though that were the length of the round.

I make `WalkRound` return a bool and give the count back through a reference, with the failures reported where they are known. The refusal on the third step then reads "the agent refused FETCH_NEXT at step 3 of the round", and the endless walk says that it did not come back in 100000 steps. Special negative values would also separate the cases, but `Measure` would have to translate them back into text and would still lack the step at which the refusal came. The comparison with `expected` stays, and now it sees only walks that really closed.

The bound needs care when the loop changes shape. Today a round that closes on exactly step 100000 counts as closed, since `steps` is 100000 and the message matches. A loop from 1 up to and including `kMostSteps`, with the comparison after each request, accepts the same round and makes at most the same number of requests. A database of one message still gives a count of 1, because the first FETCH_NEXT happens before any comparison.

The end of `RunRequestFigure` has a plain short-circuit mistake. In `agent.Close() && idle.Close()`, a false answer from the agent means that the idle program is never asked to close, and it is left to be killed when its owner goes. The message then says only that a program did not end. I call both closes first and keep their results apart, so each program that did not end gets its own line. In the worst case this waits for a second timeout, which is acceptable on a path that has already failed.

I keep the rule that trouble at closing is reported only when the measurement itself worked. If the baseline window has vanished, its close is likely to fail too, and a second message would only blur the first. The figure still returns false in every case where it does so today. The benchmark program chains the figures with `&&`, so the new failures stop the later figures just as the existing ones do.

Checks for this would need a baseline window that ends early and an agent that refuses on demand. They should pin down that no row is printed once the idle window is gone, and that a refused walk names its step instead of a count. They should also confirm that the baseline program is asked to close even when the agent does not end. A healthy run should print the same row as before, since neither the timed lambdas nor the `PrintRow` call changes.

@@ -31,6 +31,8 @@
     ~HeldJobs() {
         if (block_.valid()) block_.config().JobsHeld = 0;
     }
+    // False when the block could not be opened: then no job is held.
+    bool holding() const { return block_.valid(); }
 
 private:
     GlobalBlockView block_;
@@ -40,27 +42,33 @@
     return a.ridTopic == topic && a.ridMsg == msg;
 }
 
-// From the first message round to it again; the number of steps, or 0 when
-// a request was refused.
-int WalkRound(Conversation& messages) {
+// From the first message round to it again, counting the steps; false, with
+// the reason reported, when a request was refused or the walk did not come
+// back to the first message.
+bool WalkRound(Conversation& messages, int& steps) {
     MsgArea& area = messages.messages();
     area.wrap = 1;
     area.msg.ridTopic = kNoId;
     area.msg.ridMsg = kNoId;
-    if (messages.Request(FETCH_FIRST) != 1) return 0;
+    if (messages.Request(FETCH_FIRST) != 1) return FigureFailed("1", "the agent refused FETCH_FIRST");
     uint32_t firstTopic = area.msg.ridTopic, firstMsg = area.msg.ridMsg;
-    int steps = 0;
-    do {
-        if (messages.Request(FETCH_NEXT) != 1) return 0;
-        steps++;
-    } while (!SameMessage(area.msg, firstTopic, firstMsg) && steps < kMostSteps);
-    return steps;
+    for (steps = 1; steps <= kMostSteps; steps++) {
+        if (messages.Request(FETCH_NEXT) != 1) {
+            std::string why = "the agent refused FETCH_NEXT at step " + std::to_string(steps) + " of the round";
+            return FigureFailed("1", why.c_str());
+        }
+        if (SameMessage(area.msg, firstTopic, firstMsg)) return true;
+    }
+    std::string why =
+        "FETCH_NEXT did not come back to the first message in " + std::to_string(kMostSteps) + " steps";
+    return FigureFailed("1", why.c_str());
 }
 
 bool Measure(HWND engine, HWND idle, const BenchOptions& options) {
     Conversation messages(engine, kMessageChannel);
     if (!messages.open()) return FigureFailed("1", "the agent refused the conversation");
-    int walked = WalkRound(messages);
+    int walked = 0;
+    if (!WalkRound(messages, walked)) return false;
     int expected = static_cast<int>(FullDatabaseMessages(kAgentTopics) - kAds);  // the ticker passes the ads by
     if (walked != expected) {
         std::string why =
@@ -73,6 +81,9 @@
         [&] { return TimePerCall(kBatch, [&] { refused += messages.Request(FETCH_NEXT) != 1; }); },
         [&] { return TimePerCall(kBatch, [&] { SendMessageA(idle, WM_APP, 0, 0); }); });
     if (refused) return FigureFailed("1", "the agent refused requests while measured");
+    // A send to a window that is gone fails at once and would pass for a very
+    // fast baseline. A window there after the last sample was there for all.
+    if (!IsWindow(idle)) return FigureFailed("1", "the idle window went away while measured");
     PrintRow({"1",
               "FETCH_NEXT with wrap to Engine.exe (" + std::to_string(kAgentTopics) + " topics, " +
                   std::to_string(FullDatabaseMessages(kAgentTopics)) + " messages): " + Micros(paired.subject),
@@ -91,8 +102,14 @@
     bool measured;
     {
         HeldJobs held;
-        measured = Measure(agent.window, idle.window, options);
+        measured = held.holding() ? Measure(agent.window, idle.window, options)
+                                  : FigureFailed("1", "the agent's jobs could not be held");
     }
-    bool closed = agent.Close() && idle.Close();
-    return measured && (closed || FigureFailed("1", "a program did not end when asked"));
+    // Both are asked to end, whatever the first one answers.
+    bool agentClosed = agent.Close();
+    bool idleClosed = idle.Close();
+    if (!measured) return false;  // its reason is reported already
+    if (!agentClosed) FigureFailed("1", "the agent did not end when asked");
+    if (!idleClosed) FigureFailed("1", "bench_window.exe did not end when asked");
+    return agentClosed && idleClosed;
 }
